The code that builds the tray menu's replies and signals repeats its failure handling by hand. Nearly every append and container call carries its own check of the previous result. Each function that creates a message must also remember to release it, and the struct of a menu node is spelled out twice in the layout code. A forgotten check or close would be easy to miss. Rewrite this message building so that failure, container nesting and release are each handled in one place. Hosts must receive exactly the same replies and signals as today.

The menu's outgoing messages are built with raw sd-bus calls, and the functions that build them all follow the same unwritten contract. An `int r` carries the last result, each further call is guarded by `if (r >= 0)`, each opened container needs a matching close, and the function that created the message calls `sd_bus_message_unref` at the end. The contract is kept correctly today. The trouble is that it is kept by repetition, in `AppendItem`, `AppendLayout`, `EmitPropertyUpdates` and five of the method handlers.

`AppendLayout` shows the cost best. For each child in `menu_` it makes six guarded calls after opening the variant, and the last two are identical closes whose meaning depends on the order of the opens above them. The struct `ia{sv}av` is written once for the parent and once more for the child, with the same id, the same properties and a list of children in both. A change to the node's form has to be made twice, and the compiler does not notice if only one of them is right.

The cause is that sd-bus reports errors through return values and leaves nesting and ownership to the caller. I therefore want a small local type that knows these three things: it holds a reference to the message, it remembers the first failure, and it opens and closes containers as a pair. I call it `MessageWriter` and place it in the unnamed namespace before `MenuProp`, so that the functions after it can use it and nothing outside this file sees it.

The central operation is `Run`. It calls the given step with the message only while `result_` is not negative, and it stores what the step returns. `Append`, `AppendIds`, `Container` and `Send` all go through it, so the rule that nothing is written after a failure is stated once. `Run` overwrites `result_` with every successful return value as well, so the handlers still return what `sd_bus_send` gives them when all goes well.

`Container` takes the contents as a callable. It opens the container, runs the callable if the opening succeeded, and closes the container if the contents succeeded too. The nesting of the message is then the nesting of the code, and a missing close cannot be written. After a failure the container stays open, exactly as it does now. That is harmless, because `Send` is also a step and is skipped, so the unfinished message is only released.

I consider a guard object that closes the container in its destructor, but a close can fail, and a destructor has no good way to hand that failure on. It would also have to find out whether an earlier call had failed. A callable keeps the close an ordinary step whose result counts like any other. Another option is a macro around `if (r >= 0)`, which would shorten the lines but leave the pairing of opens and closes, and the release, as they are.

Ownership needs one rule that suits both kinds of use. The handlers create a message, while `AppendItem` and `AppendLayout` receive one that somebody else has begun. The public constructor therefore takes a reference of its own with `sd_bus_message_ref`, and `ReplyTo` and `Signal` adopt the one that the creating call returns. In each case the `std::unique_ptr` releases exactly one reference. If creation fails, the pointer is null and `result_` is already negative, so no step touches the null pointer.

`AppendItem` and `AppendLayout` are private members that the class declares with an `sd_bus_message*` parameter and an `int` result, and I keep both signatures. They wrap the message in a writer and return `result()`. The callers run them as a step of their own writer, so a failure inside `AppendItem` becomes the failure of the whole message. `AppendValue` keeps its form for the same reason: it already takes the message and returns a result, which is all that `Run` asks for.

In `AppendLayout` a local lambda, `node`, writes one struct and receives the contents of the children's array as a callable. The parent passes a loop over `menu_`, and a child passes an empty callable. Today the child's empty list comes from appending `"av"` with a count of 0. Opening an array of `"v"` and closing it at once gives the same empty array, so the bytes that a host reads do not differ. The condition for listing children also stays the same: the parent must be 0 and the depth must not be 0.

A layout request makes this concrete. Take a menu with the two items 3 and 4, and a request with parent 0 and depth -1. The present code writes the revision, then a struct with id 0, the root's properties and an array of two variants, each holding a struct with its id, its properties and an empty array. The new code writes the same sequence. With depth 0 both give the root with no children, and with parent 3 both give item 3 with an empty list.

A failing call is the other case worth following. Suppose that opening the first dictionary entry in `AppendItem` returns -12. Today `r` becomes -12, the remaining properties are skipped by the `r < 0` test, and -12 is returned without closing the array. With the writer, `result_` becomes -12, the entry's contents and both closes are skipped, and later openings do nothing. `AppendItem` again returns -12, and the handler that called it returns -12 without sending.

`OnEventGroup` needs some care, because it does more than reply. Today it returns before running any command if the reply cannot be created, but it does run the commands if appending or sending fails. I keep that distinction by checking `result()` directly after `ReplyTo`, and then by storing the value of `Send` in `r` before the loop over `clicked`. If `unknown` holds just 99, the reply is still an array of one id. The one difference is that the writer keeps its reference until the handler returns, which does not affect the reply already handed to sd-bus.

`EmitPropertyUpdates` currently sends through `bus_.get()`, while the replies pass a null bus and let sd-bus use the connection that the message belongs to. The signal is created on `bus_`, so a null bus leads to the same connection, and one `Send` is enough for both. The second array, `a(ias)`, is still appended empty. `SetMenu` is called by the application's tray icon, and neither its signature nor the signals it leads to change for that caller.

Since the messages are meant to stay the same, tests should pin down their contents rather than the new type. A useful test reads a full layout with two items and checks the ids, the properties and the empty child lists, and then repeats the request with depth 0 and with an ordinary item as the parent. A group request for 3 and 99, where only 3 exists, should give one entry. A property update should still carry its second, empty array, and a batch of events should report the unknown ids and run the valid clicks in order.

@@ -3,6 +3,7 @@
 // type "clicked" when an item is chosen.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,72 @@
 }
 
 namespace {
+
+// One outgoing message under construction. The first step that fails settles result() and the
+// later ones are skipped, so a message is written from top to bottom and the result looked at
+// once. The reference held here is released with the writer, whether or not the message was sent.
+class MessageWriter {
+ public:
+  // Goes on writing into a message that a caller has begun.
+  explicit MessageWriter(sd_bus_message* m) : MessageWriter(sd_bus_message_ref(m), 0) {}
+
+  static MessageWriter ReplyTo(sd_bus_message* call) {
+    sd_bus_message* m = nullptr;
+    const int r = sd_bus_message_new_method_return(call, &m);
+    return MessageWriter(m, r);
+  }
+
+  static MessageWriter Signal(sd_bus* bus, const char* member) {
+    sd_bus_message* m = nullptr;
+    const int r = sd_bus_message_new_signal(bus, &m, sni::kMenuPath, sni::kMenuInterface, member);
+    return MessageWriter(m, r);
+  }
+
+  // A step is given the message and returns a negative number when it fails.
+  template <typename Step>
+  void Run(Step step) {
+    if (result_ >= 0) result_ = step(message_.get());
+  }
+
+  template <typename... Args>
+  void Append(const char* types, Args... args) {
+    Run([&](sd_bus_message* m) { return sd_bus_message_append(m, types, args...); });
+  }
+
+  void AppendIds(const std::vector<int>& ids) {
+    Run([&](sd_bus_message* m) {
+      return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int));
+    });
+  }
+
+  // Opens a container, lets body write the contents and closes it again. After a failure it stays
+  // open, which does no harm because Send() is then skipped as well.
+  template <typename Body>
+  void Container(char type, const char* contents, Body body) {
+    Run([&](sd_bus_message* m) { return sd_bus_message_open_container(m, type, contents); });
+    if (result_ >= 0) body();
+    Run([](sd_bus_message* m) { return sd_bus_message_close_container(m); });
+  }
+
+  // With a null bus, sd-bus sends on the connection the message belongs to. It takes its own
+  // reference to the message.
+  int Send() {
+    Run([](sd_bus_message* m) { return sd_bus_send(nullptr, m, nullptr); });
+    return result_;
+  }
+
+  int result() const { return result_; }
+
+ private:
+  struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+  };
+
+  MessageWriter(sd_bus_message* m, int result) : message_(m), result_(result) {}
+
+  std::unique_ptr<sd_bus_message, MessageUnref> message_;
+  int result_;
+};
 
 // The properties of one item, or of the menu itself for id 0.
 struct MenuProp {
@@ -122,18 +189,17 @@
 // The a{sv} of one item, or of the menu itself for id 0, with the properties asked for.
 int StatusNotifierTray::AppendItem(sd_bus_message* reply, const TrayMenuItem& item,
                                    const std::vector<std::string>& names) const {
-  // After a failure r stays negative, the rest of the loop does nothing and the containers stay
-  // open; the callers then drop the unfinished message instead of sending it.
-  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
-  for (const MenuProp& p : PropsOf(item)) {
-    if (r < 0 || !Wanted(names, p.key)) continue;
-    r = sd_bus_message_open_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", p.key);
-    if (r >= 0) r = AppendValue(reply, p);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r < 0) return r;
-  return sd_bus_message_close_container(reply);
+  MessageWriter out(reply);
+  out.Container(SD_BUS_TYPE_ARRAY, "{sv}", [&] {
+    for (const MenuProp& p : PropsOf(item)) {
+      if (!Wanted(names, p.key)) continue;
+      out.Container(SD_BUS_TYPE_DICT_ENTRY, "sv", [&] {
+        out.Append("s", p.key);
+        out.Run([&](sd_bus_message* m) { return AppendValue(m, p); });
+      });
+    }
+  });
+  return out.result();
 }
 
 // (ia{sv}av): the item and, for the menu itself and a depth other than 0, its items.
@@ -143,31 +209,25 @@
   // OnGetLayout makes sure of that.
   const TrayMenuItem root{};
   const TrayMenuItem* item = parent == 0 ? &root : FindItem(parent);
-  int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}av");
-  if (r < 0) return r;
-  r = sd_bus_message_append(reply, "i", item->id);
-  if (r >= 0) r = AppendItem(reply, *item, names);
-  if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "v");
-  // The menu has one level, so a depth of 1 and a depth of -1 give the same answer. For an
-  // ordinary item the list of children stays empty.
-  if (r >= 0 && parent == 0 && depth != 0) {
-    for (const TrayMenuItem& child : menu_) {
-      // The children's array has variants as elements, so the struct of a child is wrapped in one
-      // and two containers are closed at the end, the struct before the variant.
-      r = sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, "(ia{sv}av)");
-      if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}av");
-      if (r >= 0) r = sd_bus_message_append(reply, "i", child.id);
-      if (r >= 0) r = AppendItem(reply, child, names);
-      // The child's own list of children, empty but required by the signature.
-      if (r >= 0) r = sd_bus_message_append(reply, "av", 0);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-      if (r >= 0) r = sd_bus_message_close_container(reply);
-      if (r < 0) return r;
-    }
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r < 0) return r;
-  return sd_bus_message_close_container(reply);
+  MessageWriter out(reply);
+  // One struct; children writes the elements of its last member, which the signature requires
+  // even when it is empty.
+  const auto node = [&](const TrayMenuItem& i, const auto& children) {
+    out.Container(SD_BUS_TYPE_STRUCT, "ia{sv}av", [&] {
+      out.Append("i", i.id);
+      out.Run([&](sd_bus_message* m) { return AppendItem(m, i, names); });
+      out.Container(SD_BUS_TYPE_ARRAY, "v", children);
+    });
+  };
+  node(*item, [&] {
+    // The menu has one level, so a depth of 1 and a depth of -1 give the same answer. For an
+    // ordinary item the list of children stays empty.
+    if (parent != 0 || depth == 0) return;
+    // The array has variants as elements, so the struct of a child is wrapped in one.
+    for (const TrayMenuItem& child : menu_)
+      out.Container(SD_BUS_TYPE_VARIANT, "(ia{sv}av)", [&] { node(child, [] {}); });
+  });
+  return out.result();
 }
 
 // An equal list returns before the revision moves, which lets the AboutToShow handlers tell by the
@@ -207,24 +267,18 @@
 // Sends the changed items with their full set of properties, in the same (ia{sv}) form that
 // OnGetGroupProperties replies with.
 void StatusNotifierTray::EmitPropertyUpdates(const std::vector<TrayMenuItem>& changed) {
-  sd_bus_message* signal = nullptr;
-  if (sd_bus_message_new_signal(bus_.get(), &signal, sni::kMenuPath, sni::kMenuInterface,
-                                "ItemsPropertiesUpdated") < 0)
-    return;
-  int r = sd_bus_message_open_container(signal, SD_BUS_TYPE_ARRAY, "(ia{sv})");
-  for (const TrayMenuItem& item : changed) {
-    if (r >= 0) r = sd_bus_message_open_container(signal, SD_BUS_TYPE_STRUCT, "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(signal, "i", item.id);
-    if (r >= 0) r = AppendItem(signal, item, {});
-    if (r >= 0) r = sd_bus_message_close_container(signal);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(signal);
+  MessageWriter signal = MessageWriter::Signal(bus_.get(), "ItemsPropertiesUpdated");
+  signal.Container(SD_BUS_TYPE_ARRAY, "(ia{sv})", [&] {
+    for (const TrayMenuItem& item : changed) {
+      signal.Container(SD_BUS_TYPE_STRUCT, "ia{sv}", [&] {
+        signal.Append("i", item.id);
+        signal.Run([&](sd_bus_message* m) { return AppendItem(m, item, {}); });
+      });
+    }
+  });
   // The signal's signature has a second array, which must be present even when empty.
-  if (r >= 0) r = sd_bus_message_append(signal, "a(ias)", 0);
-  if (r >= 0) (void)sd_bus_send(bus_.get(), signal, nullptr);
-  // Sending takes its own reference to the message, so this one is released whether or not the
-  // send went well.
-  sd_bus_message_unref(signal);
+  signal.Append("a(ias)", 0);
+  (void)signal.Send();
 }
 
 // Names reach this getter through MenuVtable, and the last line answers whatever was not matched.
@@ -250,17 +304,12 @@
   // reply.
   if (parent != 0 && self->FindItem(parent) == nullptr)
     return sd_bus_error_setf(error, kUnknownId, "no menu item %d", parent);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r < 0) return r;
+  MessageWriter reply = MessageWriter::ReplyTo(m);
   // The revision goes with the layout so that the host can set it against the one in
   // LayoutUpdated.
-  r = sd_bus_message_append(reply, "u", self->menu_revision_);
-  if (r >= 0) r = self->AppendLayout(reply, parent, depth, names);
-  // With a null bus, sd-bus sends on the connection the message belongs to.
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  reply.Append("u", self->menu_revision_);
+  reply.Run([&](sd_bus_message* out) { return self->AppendLayout(out, parent, depth, names); });
+  return reply.Send();
 }
 
 int StatusNotifierTray::OnGetGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -272,23 +321,19 @@
   // No ids means all items. The menu itself, id 0, is not added and has to be asked for by number.
   if (ids.empty())
     for (const TrayMenuItem& item : self->menu_) ids.push_back(item.id);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r < 0) return r;
-  r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ia{sv})");
+  MessageWriter reply = MessageWriter::ReplyTo(m);
   const TrayMenuItem root{};
-  for (int id : ids) {
-    const TrayMenuItem* item = id == 0 ? &root : self->FindItem(id);
-    if (item == nullptr) continue;  // unknown ids are left out, as the protocol has it
-    if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_STRUCT, "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = self->AppendItem(reply, *item, names);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(reply);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  reply.Container(SD_BUS_TYPE_ARRAY, "(ia{sv})", [&] {
+    for (int id : ids) {
+      const TrayMenuItem* item = id == 0 ? &root : self->FindItem(id);
+      if (item == nullptr) continue;  // unknown ids are left out, as the protocol has it
+      reply.Container(SD_BUS_TYPE_STRUCT, "ia{sv}", [&] {
+        reply.Append("i", id);
+        reply.Run([&](sd_bus_message* out) { return self->AppendItem(out, *item, names); });
+      });
+    }
+  });
+  return reply.Send();
 }
 
 int StatusNotifierTray::OnGetItemProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
@@ -304,13 +349,9 @@
   // checkable, or label on a separator, ends in the error below.
   for (const MenuProp& p : PropsOf(*item)) {
     if (std::string_view(p.key) != name) continue;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(m, &reply);
-    if (r < 0) return r;
-    r = AppendValue(reply, p);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    MessageWriter reply = MessageWriter::ReplyTo(m);
+    reply.Run([&](sd_bus_message* out) { return AppendValue(out, p); });
+    return reply.Send();
   }
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
 }
@@ -357,12 +398,10 @@
     }
   }
   if (r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r < 0) return r;
-  r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int));
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
+  MessageWriter reply = MessageWriter::ReplyTo(m);
+  if (reply.result() < 0) return reply.result();
+  reply.AppendIds(unknown);
+  r = reply.Send();
   // The commands run after the reply has been handed over, so a slow one does not hold up the
   // host's call.
   for (int id : clicked)
@@ -393,15 +432,11 @@
   std::vector<int> updates;
   // A change is reported as id 0, the menu itself, rather than item by item.
   if (self->menu_revision_ != before) updates.push_back(0);
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_message_new_method_return(m, &reply);
-  if (r < 0) return r;
-  r = sd_bus_message_append_array(reply, 'i', updates.data(), updates.size() * sizeof(int));
+  MessageWriter reply = MessageWriter::ReplyTo(m);
+  reply.AppendIds(updates);
   // The second list, for ids that were not found, is sent empty.
-  if (r >= 0) r = sd_bus_message_append(reply, "ai", 0);
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return r;
+  reply.Append("ai", 0);
+  return reply.Send();
 }
 
 const sd_bus_vtable* StatusNotifierTray::MenuVtable() {
